The tests of updateHalfWaves accept results that are plainly wrong. With a limit of 4 they look only at list lengths, so four zeros, or the four smallest half-waves, would pass. With a limit of 16 they only count zeros in the amplitudes of slot 0. The plottable flags are compared for slot 0 alone. Please make these tests verify that a limited list holds the largest half-waves with their own frequencies, that unused places are 0, and that lists and flags are right in every slot. Otherwise a broken diagram could go unnoticed.

The fault is in what the tests conclude from updateHalfWaves, not in updateHalfWaves itself. The header promises that a limited call stores the largest nPeaks half-waves of each slot, with unused entries 0, and returns one flag per slot. The tests check only a small part of that promise, and several wrong implementations would satisfy them. I want the checks to cover the promise while every existing expectation stays in force.

The limit of 4 is the clearest case. After updateHalfWaves(e, false, 4) the loop compares highAmps and highAmpFrqs with 4u by size alone. If each slot received 0, 0, 0, 0 in both lists, all eight size checks would pass. They would also pass if the function kept the first four half-waves in time order, or the four smallest. The selection, which is the whole point of the limit, is not tested.

The limit of 16 has a different hole. The only expectation counts the zeros in highAmps of slot 0 and compares the count with 16 - all. It says nothing about the list's length, about highAmpFrqs, or about slots 1 to 3. Taking the eight half-waves that the test's comment mentions, the expected count is 8. A list with eight zeros and twenty arbitrary nonzero numbers would therefore be accepted.

The Plottable test calls updateHalfWaves and reads element 0 of the returned array. An implementation that copied the answer for slot 0 into all four flags would pass every row of the table. The other slots have well-defined answers, because makeEvent gives every channel mm/s. I set curUnit to kUnitMicrometre in all slots before slot 0 gets its own value. Slots 1 to 3 can then be plotted exactly when the file is shown, which is !GetParam().processed. For a file unit of kUnitPa with the file shown, slot 0 must be false while the others are true. For kUnitIps in the processed data, slot 0 must be true and the others false. Both rows expose a copied flag.

For the lists I need a reference, and the test already produces one with the std::nullopt call, although it keeps only a count from it. I keep a copy of the whole SampleRecord instead and derive the expected content of the limited lists from it. The alternative is to write the expected amplitudes and frequencies as literals. I avoid that because the frequencies depend on how the period of a half-wave is measured, and the test would then fix a detail that the header does not state. The price is that an error common to the unlimited and the limited call remains undetected by this comparison, which I accept for a test about the choice of limit.

The order of a limited list needs care. The header says "in order" only for the unlimited case, so I do not assume that limited lists are sorted or that their zeros come last. I sort the absolute heights of both lists in descending order and compare the first n. Resizing the sorted vector to n handles both directions: it cuts the reference for a limit of 4 and pads it with 0 for a limit of 16. If amplitudes are the peak values, the eight complete half-waves have heights 1, 2, 2, 3, 3, 4, 4 and 5. The expected top four are then 5, 4, 4, 3, and a list of four zeros fails at once.

Heights alone do not show that each frequency belongs to its amplitude. Equal heights occur in this row, so which of two equal half-waves survives is open, and demanding one particular frequency would be too strict. I therefore require that each stored pair of amplitude and frequency occurs among the pairs of the unlimited lists, or is 0 and 0 for an unused place. Exact comparison is suitable, since both calls presumably run the same arithmetic on the same samples. A frequency list that is shifted against its amplitudes would normally fail here, as would an unused place with a leftover frequency.

The reference itself deserves a few checks before anything relies on it. Its frequency list must be as long as its amplitude list in every slot, where today only slot 0 is compared. Slot 1 holds the same row as slot 0, so its amplitudes must be identical, which stops an empty reference for slot 1 from making the later comparison trivial. The present comment also assumes that no real amplitude is 0. That can be an expectation of its own, and it already follows from the existing zero count when all padding is 0.

The empty rows in slots 2 and 3 fit the same rule without a special case. Their reference has no nonzero heights, so the expected list is n zeros, and the only acceptable pair is 0 with 0. This holds for 4 and for 16, and it also pins the length of those lists under the larger limit.

Both limits need identical comparisons, so I put them in one helper that takes the limited record, the reference and n. A trace with the slot and the limit keeps a failure readable, because the failing line alone no longer tells which call was wrong. The size expectations for the limit of 4 move into that helper unchanged in meaning, and the zero count for slot 0 stays where it is. Besides the standard headers for the new code, nothing outside these tests has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/event/units.h"
 #include "core/settings/text_lookup.h"
@@ -37,9 +42,14 @@
     // A single row alternating between +1 and -1, so slot 0 has half-waves whatever the unit.
     Event e = test::makeEvent({{1, -1, 1, -1}});
     e.channels[0].unit = GetParam().fileUnit;
+    // The other slots hold mm/s in the file and micrometre in the processed data, so they can be
+    // plotted exactly when the file is shown, whatever slot 0 holds.
+    e.sample.curUnit.fill(kUnitMicrometre);
     e.sample.curUnit[0] = GetParam().processedUnit;
-    // updateHalfWaves returns one flag per slot; only slot 0 is checked here.
-    EXPECT_EQ(updateHalfWaves(e, GetParam().processed, 16)[0], GetParam().plottable);
+    const auto flags = updateHalfWaves(e, GetParam().processed, 16);
+    EXPECT_EQ(flags[0], GetParam().plottable);
+    for (int c = 1; c < kSlots; ++c)
+        EXPECT_EQ(flags[static_cast<std::size_t>(c)], !GetParam().processed) << c;
 }
 
 // With the file shown, the channel's unit decides: mm/s and ips plot and Pa does not. With the
@@ -61,6 +71,39 @@
                                      (p.processed ? " processed shown" : " file shown"));
                          });
 
+// A slot's half-waves as pairs of amplitude (mm/s) and frequency (Hz).
+std::vector<std::pair<double, double>> halfWavesOfSlot(const SampleRecord& rec, std::size_t slot) {
+    std::vector<std::pair<double, double>> waves;
+    for (std::size_t i = 0; i < rec.highAmps[slot].size(); ++i)
+        waves.emplace_back(rec.highAmps[slot][i], rec.highAmpFrqs[slot].at(i));
+    return waves;
+}
+
+// The n largest heights of a list, largest first, filled up with 0.
+std::vector<double> largestHeights(std::vector<double> amps, std::size_t n) {
+    for (double& a : amps) a = std::abs(a);
+    std::sort(amps.begin(), amps.end(), std::greater<>());
+    amps.resize(n);
+    return amps;
+}
+
+// Every slot of `limited` holds the n largest half-waves of `every`, in any order, and 0 in the
+// places left over.
+void expectLargest(const SampleRecord& limited, const SampleRecord& every, std::size_t n) {
+    for (int c = 0; c < kSlots; ++c) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c << ", limit " << n);
+        const auto s = static_cast<std::size_t>(c);
+        EXPECT_EQ(limited.highAmps[s].size(), n);
+        EXPECT_EQ(limited.highAmpFrqs[s].size(), n);
+        EXPECT_EQ(largestHeights(limited.highAmps[s], n), largestHeights(every.highAmps[s], n));
+        auto allowed = halfWavesOfSlot(every, s);
+        allowed.emplace_back(0.0, 0.0);  // an unused place
+        for (const auto& wave : halfWavesOfSlot(limited, s))
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), wave) != allowed.end())
+                << wave.first << " mm/s at " << wave.second << " Hz";
+    }
+}
+
 TEST(HalfWaves, TheChoiceSizesEveryList) {
     // Eight complete half-waves between the first and the last run.
     std::vector<float> row;
@@ -72,21 +115,25 @@
     }
     // Slots 2 and 3 are empty rows, but they are still sized by the choice below.
     Event e = test::makeEvent({row, row, {}, {}});
-    // Without a limit, every half-wave is kept; the count taken here becomes the reference for the
+    // Without a limit, every half-wave is kept; the lists taken here become the reference for the
     // later checks.
     updateHalfWaves(e, false, std::nullopt);
-    const std::size_t all = e.sample.highAmps[0].size();
+    const SampleRecord every = e.sample;
+    const std::size_t all = every.highAmps[0].size();
     EXPECT_GT(all, 4u);
-    EXPECT_EQ(e.sample.highAmpFrqs[0].size(), all);
+    for (std::size_t s = 0; s < every.highAmps.size(); ++s)
+        EXPECT_EQ(every.highAmpFrqs[s].size(), every.highAmps[s].size()) << s;
+    // Slot 1 holds the same row as slot 0.
+    EXPECT_EQ(every.highAmps[1], every.highAmps[0]);
+    // No real amplitude is 0, so a 0 in a limited list is an unused place.
+    EXPECT_EQ(std::count(every.highAmps[0].begin(), every.highAmps[0].end(), 0.0), 0);
     // A limit of 4 cuts every slot, the empty ones too, to exactly 4 amplitudes and 4 frequencies.
     updateHalfWaves(e, false, 4);
-    for (int c = 0; c < kSlots; ++c) {
-        EXPECT_EQ(e.sample.highAmps[static_cast<std::size_t>(c)].size(), 4u) << c;
-        EXPECT_EQ(e.sample.highAmpFrqs[static_cast<std::size_t>(c)].size(), 4u) << c;
-    }
+    expectLargest(e.sample, every, 4);
     // A limit of 16 is more than the half-waves found, so 16 - all entries are padded with 0. The
-    // count check assumes that no real amplitude is 0.
+    // count check relies on no real amplitude being 0, as checked above.
     updateHalfWaves(e, false, 16);
+    expectLargest(e.sample, every, 16);
     // More places than half-waves: the rest stay 0.
     EXPECT_EQ(std::count(e.sample.highAmps[0].begin(), e.sample.highAmps[0].end(), 0.0),
               static_cast<std::ptrdiff_t>(16 - all));
